When the operator selects text in the firmware report, to read it or copy it, the next piece of the upload's output clears the selection and jumps the view to the end. Selected text should stay selected and in place on the screen while new output is still added at the end. The report should follow its end as today when nothing is selected, or once trimming has removed the selected text.

Each call to appendFirmwareReport does `browser->moveCursor(QTextCursor::End)` on the browser's own cursor, inserts there, and finally sets the vertical scroll bar to its maximum. The first step is needed so that text never lands where the operator clicked, but it also drops any selection. The last step scrolls away from whatever the operator was looking at. The firmware update dialog passes the run's output through this function, so an error message marked for copying is probably lost as soon as the next text arrives.

I treat a selection as the sign that the operator is busy with the text. The other sign would be a scroll bar that is not at its maximum, but that maximum also changes when the window is resized or when layout catches up, so the report could stop following its end without anyone asking for that. A selection is deliberate, and clicking elsewhere in the text ends it. A plain click selects nothing, so the view still goes to the end in that case.

The insertion can stay as it is if I remember the anchor and position as numbers before moveCursor and rebuild the selection afterwards. Text added at the end does not shift earlier positions, so both numbers remain valid. A QTextCursor copied before the insertion would be less safe, because an end of the selection that sits at the end of the report would move along with the new text. I build the cursor after insertPlainText but before the front is cut, so Qt adjusts it when `front.removeSelectedText()` runs. If the cut takes the whole selection, hasSelection() is false and the view goes to the maximum. If it takes only a part, the rest stays selected.

Restoring the selection with setTextCursor can itself scroll, and a cut moves all the remaining text up. I therefore note the viewport position of the selection's later end beforehand and shift the scroll bar by the difference afterwards. The later end is the right reference because it survives whenever any of the selection does. The scroll bar still limits the value, so text that comes to lie near the very top after a cut may not keep its exact place.

Take a report that holds "erase ok\nwrite ok" with "erase ok" selected, anchor 0 and position 8, and append "\nverify ok". Today the selection is gone and the cursor stands at 27. With the new code the text still ends in "verify ok", while anchor and position are 0 and 8 again. If "write ok" is selected backwards, from 17 to 9, the result is again 17 and 9, and the new line is not drawn into the selection. A test should pin down both cases, an unchanged scroll value in a browser small enough to scroll, and the return to the maximum when nothing is selected or a cut removes the selection.

@@ -50,10 +50,27 @@
         text += c;
     }
 
+    // Text that the operator has selected, to read or to copy it, stays
+    // selected and in its place on the screen. Its later end tells the place:
+    // that one is left as long as any of the selection is.
+    const int anchor = browser->textCursor().anchor();
+    const int position = browser->textCursor().position();
+    const auto viewTop = [browser, report](int at) {
+        QTextCursor cursor(report);
+        cursor.setPosition(at);
+        return browser->cursorRect(cursor).top();
+    };
+    const int selectedTop = anchor != position ? viewTop(qMax(anchor, position)) : 0;
+
     // The report always grows at its end, even if the operator clicked
     // somewhere into it.
     browser->moveCursor(QTextCursor::End);
     browser->insertPlainText(text);
+    // Made only now, so that a selection up to the old end does not grow with
+    // the new text, but follows when the front is cut below.
+    QTextCursor selected(report);
+    selected.setPosition(anchor);
+    selected.setPosition(position, QTextCursor::KeepAnchor);
     report->lastBlock().setUserState(text.endsWith(QLatin1Char('\r')) ? OPENED_BY_CR : -1);
     const int excess = report->characterCount() - MAX_REPORT_CHARS;
     if (excess > 0) {
@@ -66,6 +83,13 @@
         front.removeSelectedText();
     }
     QScrollBar *bar = browser->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    if (selected.hasSelection()) {
+        // Setting the cursor may scroll to it, so the view is put right after.
+        browser->setTextCursor(selected);
+        const int moved = viewTop(selected.selectionEnd()) - selectedTop;
+        bar->setValue(bar->value() + moved);
+    } else {
+        bar->setValue(bar->maximum());
+    }
     browser->repaint();
 }
